The project-ownership tests leave much of the ticket table unchecked. Where the dbfread module is missing, nothing confirms that OK moved the ticket. The cancel tests look only at the current ticket's project, and the case where the main window is freed checks no ticket. The target boxes are tried with only the version empty.

Please have these tests compare the project and version of every ticket, including what is stored on disk, without depending on Python. Also cover a missing target project, and a move that must leave another ticket of the same project alone.

The ownership dialog has one job that matters to the data: OK changes the project and version of exactly one ticket, and every other way out changes no ticket. The tests should therefore judge the ticket table as a whole. At present they mostly judge the dialog's boxes and visibility, plus a single field of a single record.

The clearest gap is in the test that moves the ticket selected meanwhile. After OK it checks that the dialog is hidden, frees the window and then asks for dbfread. If the module is missing, GTEST_SKIP ends the test there. On such a machine, an okbtnClick that hides the dialog but writes no record passes every check made before the skip.

The closing cases have a narrower gap. After Cancel, the title bar or Esc, the test reads PRODUCT of the current record and expects "Beta". Suppose a faulty Cancel wrote version 2.0 into T3 but left the project alone. PRODUCT would still be "Beta" and the check would pass. The same holds if T1 took the target project, because the cursor stands on T3.

The test without a current ticket does walk the whole table, but only inside the giveBack branch and only for PRODUCT. When the main window is freed, giveBack is null, so no ticket is checked at all. The walk is also vacuous on an empty table: if First leaves Eof true, the loop body never runs and nothing fails.

I want one description of the table that all these tests can compare. A fixture helper, TicketOwners, walks maindb and returns one text per ticket, made of its id, project and version. For a ticket T1 in Alpha 1.0 that text is "T1: Alpha 1.0". A list of such texts shows a wrong version, a wrong ticket and a missing ticket in the same failure message, which three separate field checks would not do.

The walk moves the cursor, and that matters here because an open ownership dialog follows the current ticket. The helper therefore remembers the TICKETID it started from and returns there through GoToTicket. In the closing loop this keeps T3 current, so the next pass opens the dialog on the same ticket and the existing PRODUCT check still reads T3. I prefer the id to a bookmark because GoToTicket already exists and already fails with the id when the ticket is gone.

Reading the live window is not enough for the move itself, since maindb could show a value that never reaches the file. A second helper, StoredTicketOwners, frees the window and both dialogs, starts a new window with new dialogs, reads the tickets through it and frees everything again. What it returns comes from tables that were closed and reopened. It needs no Python module.

I considered opening the file directly with the table engine in the test. That would repeat whatever table setup the main window performs, and the fixture already knows how to start a window. The loop over the cases without a current ticket also already starts a window and dialogs repeatedly in one test, after freeing them in the same order. A small FreeWindowAndDialogs keeps that order in one place, and StoredTicketOwners calls it before and after its reading.

In the move test, the stored check has to come before the dbfread question, otherwise the skip would swallow it too. The expected list is T1 and T2 in Alpha 1.0, and T3 in the quoted project at 2.1. Because the helper ends by freeing the window, the tables are closed again before Python opens them, so the present FreeWindow call is no longer needed there. The Python comparison keeps its value as an independent reader of the files and stays as it is. The comment above the skip has to say that the tickets are checked by then.

For the cases without a current ticket, the PRODUCT loop gives way to the stricter list of T1 and T2 in Alpha 1.0. That list still fails on any other project, and it also fails on a changed version or an empty table. At the end of each case, the stored list is compared as well. The case with the freed main window thereby gets its first look at the tickets, and the helper also frees the dialogs for the next case.

The test named OwnershipNeedsAllFourBoxes leaves only changedversion empty. With the quoted project and an empty version, it confirms that T1 stays in Alpha. With an empty project and version 2.0, nothing is tried, although a ticket with a version and no project would be just as wrong. I run the same steps for a missing version, a missing project and both missing. The owner boxes are filled again on each pass, because walking the table may change them if the dialog listens to the cursor. The existing PRODUCT check stays, and the whole list is compared next to it.

One more behaviour deserves its own test. T3 is the only ticket of its project in the move test, so an OK that moved every ticket of the owner project would go unnoticed there. With a T4 that is also in Beta 3.0, moving T3 to Alpha 1.0 must give "T3: Alpha 1.0" and leave "T4: Beta 3.0". An implementation that selects records by project would turn T4 into "T4: Alpha 1.0" and fail.

All the lists are compared with UnorderedElementsAre. The tests are about which owner each ticket has, and the order in which maindb presents its records is a separate matter that probably depends on the window's settings. The matcher still demands the exact number of tickets, so a lost or duplicated record fails.

The cost is some additional window starts, one for each stored reading. I accept that, because the stored check is made once per case or once per test and not in every pass of the closing loop, where the live list is sufficient. The only new header is vector, for the helpers' return type. The checks should hold with the program as it is, since they state for the full table what the present tests already expect of single fields and, where dbfread is installed, of the files.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,8 +152,42 @@
     // The dialog's current owner: project and version.
     std::string Owner() const { return owner_->ownerproject->Text() + " " + owner_->ownerversion->Text(); }
 
-    // Freed in TearDown, or at the end of each case in the looping tests, before new dialogs are
-    // made.
+    // One text per ticket of the main window's table, such as "T1: Alpha 1.0". The cursor goes
+    // back to the ticket it stood on, so that the caller's current ticket stays the same.
+    std::vector<std::string> TicketOwners(Tmainfrm& window)
+    {
+        TDataSet& tickets = *window.maindb;
+        const std::string current = tickets.FieldByName("TICKETID")->AsString();
+        std::vector<std::string> owners;
+        for (tickets.First(); !tickets.Eof(); tickets.Next()) {
+            owners.push_back(tickets.FieldByName("TICKETID")->AsString() + ": " +
+                             tickets.FieldByName("PRODUCT")->AsString() + " " +
+                             tickets.FieldByName("VERSION")->AsString());
+        }
+        GoToTicket(window, current);
+        return owners;
+    }
+
+    // The window goes first, then the dialogs; StartWithDialogs can make new ones afterwards.
+    void FreeWindowAndDialogs()
+    {
+        FreeWindow();
+        owner_.reset();
+        filter_.reset();
+    }
+
+    // The tickets as the files hold them: the present window and dialogs are freed, and a new
+    // window reads the tables again. Everything is freed on return, so references to the window
+    // are no longer valid and the tables are closed.
+    std::vector<std::string> StoredTicketOwners()
+    {
+        FreeWindowAndDialogs();
+        const std::vector<std::string> owners = TicketOwners(StartWithDialogs());
+        FreeWindowAndDialogs();
+        return owners;
+    }
+
+    // Freed in TearDown, or by FreeWindowAndDialogs before new dialogs are made.
     std::unique_ptr<Townerfrm> owner_;
     std::unique_ptr<Tfilterfrm> filter_;
 };
@@ -183,11 +218,13 @@
     SaveArtifact(*owner_, "ownerfrm.png");
     owner_->okbtnClick(owner_.get());
     EXPECT_FALSE(owner_->Visible());
-    // The window is freed so its tables are closed before Python reads the files.
-    FreeWindow();
-
-    // The dialog checks above have already run; only the file read-back is skipped when the module
-    // is missing.
+    // Only T3 moved, and the move is in the file. This also closes the tables before Python reads
+    // the files.
+    EXPECT_THAT(StoredTicketOwners(),
+                ::testing::UnorderedElementsAre("T1: Alpha 1.0", "T2: Alpha 1.0", "T3: O'Brien Tools 2.1"));
+
+    // The dialog and the stored tickets have been checked already; only the read-back by a foreign
+    // reader is skipped when the module is missing.
     if (!HavePythonModule("dbfread")) {
         GTEST_SKIP() << "python3-dbfread is not installed";
     }
@@ -257,18 +294,14 @@
             // Moving to T1 must make the dialog name it again at once.
             window.maindb->First();
             EXPECT_EQ(Owner(), "Alpha 1.0");
-            // No ticket took the chosen project while none was current.
-            for (window.maindb->First(); !window.maindb->Eof(); window.maindb->Next()) {
-                EXPECT_EQ(window.maindb->FieldByName("PRODUCT")->AsString(), "Alpha");
-            }
+            // No ticket took the chosen project or version while none was current.
+            EXPECT_THAT(TicketOwners(window), ::testing::UnorderedElementsAre("T1: Alpha 1.0", "T2: Alpha 1.0"));
         }
         owner_->cancelbtnClick(owner_.get());
         EXPECT_FALSE(owner_->Visible());
-        FreeWindow();
-        // Reset here, not only in TearDown, because the next case makes new dialogs through
-        // StartWithDialogs.
-        owner_.reset();
-        filter_.reset();
+        // The files hold the tickets unchanged, also when the main window has gone. This frees the
+        // window and the dialogs, because the next case makes new ones through StartWithDialogs.
+        EXPECT_THAT(StoredTicketOwners(), ::testing::UnorderedElementsAre("T1: Alpha 1.0", "T2: Alpha 1.0"));
     }
 }
 
@@ -294,8 +327,8 @@
     EXPECT_EQ(owner_->changedversion->Items().Count(), 0);
     EXPECT_TRUE(Boxes().empty());
 
-    // Each way of closing must hide the dialog and leave the current ticket, T3, in project Beta,
-    // even though target boxes were filled.
+    // Each way of closing must hide the dialog and leave the current ticket, T3, in project Beta
+    // and the other tickets where they were, even though target boxes were filled.
     const std::pair<const char*, std::function<void()>> closings[] = {
         {"Cancel", [this] { owner_->cancelbtnClick(owner_.get()); }},
         {"the title bar", [this] { owner_->Close(); }},
@@ -309,25 +342,60 @@
         close();
         EXPECT_FALSE(owner_->Visible());
         EXPECT_EQ(window.maindb->FieldByName("PRODUCT")->AsString(), "Beta");
+        // The helper returns to T3, so the next way of closing starts from the same ticket.
+        EXPECT_THAT(TicketOwners(window),
+                    ::testing::UnorderedElementsAre("T1: Alpha 1.0", "T2: Alpha 1.0", "T3: Beta 3.0"));
     }
     // Shown again on another ticket, it names that one.
     ClickTicket(window, "T2");
     OpenOwnershipDialog(window);
     EXPECT_EQ(Owner(), "Alpha 1.0");
+    // Nothing of all this reached the files.
+    EXPECT_THAT(StoredTicketOwners(),
+                ::testing::UnorderedElementsAre("T1: Alpha 1.0", "T2: Alpha 1.0", "T3: Beta 3.0"));
+}
+
+// T3 and T4 share project Beta 3.0: OK moves the current one and leaves the other.
+TEST_F(Dialogs, OwnershipMoveLeavesTheOtherTicketOfTheSameProject)
+{
+    AddTicketOfAnotherProject();
+    FillTable(PathOf("databases/Tickets.dbf"), TTrackerTable::Tickets,
+              {{{T_ID, "T4"}, {T_PRODUCT, "Beta"}, {T_VERSION, "3.0"}}});
+    Tmainfrm& window = StartWithDialogs();
+    GoToTicket(window, "T3");
+    OpenOwnershipDialog(window);
+    ASSERT_EQ(Owner(), "Beta 3.0");
+    owner_->changedproject->SetText("Alpha");
+    owner_->changedprojectChange(owner_->changedproject);
+    owner_->changedversion->SetText("1.0");
+    owner_->okbtnClick(owner_.get());
+    EXPECT_FALSE(owner_->Visible());
+    EXPECT_THAT(StoredTicketOwners(), ::testing::UnorderedElementsAre("T1: Alpha 1.0", "T2: Alpha 1.0",
+                                                                      "T3: Alpha 1.0", "T4: Beta 3.0"));
 }
 
 TEST_F(Dialogs, OwnershipNeedsAllFourBoxes)
 {
     Tmainfrm& window = StartWithDialogs();
     GoToTicket(window, "T1");
-    // The boxes are filled without the dialog being opened. With the target version empty, OK
-    // leaves T1's project as Alpha.
-    owner_->ownerproject->SetText("Alpha");
-    owner_->ownerversion->SetText("1.0");
-    owner_->changedproject->SetText("O'Brien Tools");
-    owner_->changedversion->SetText("");
-    owner_->okbtnClick(owner_.get());
-    EXPECT_EQ(window.maindb->FieldByName("PRODUCT")->AsString(), "Alpha");
+    // Target project and version, with one of them or both missing.
+    const std::pair<const char*, const char*> targets[] = {
+        {"O'Brien Tools", ""},
+        {"", "2.0"},
+        {"", ""},
+    };
+    for (const auto& [project, version] : targets) {
+        SCOPED_TRACE(std::string("project \"") + project + "\", version \"" + version + "\"");
+        // The boxes are filled without the dialog being opened, and anew for each case. With a
+        // target box empty, OK leaves T1's project as Alpha.
+        owner_->ownerproject->SetText("Alpha");
+        owner_->ownerversion->SetText("1.0");
+        owner_->changedproject->SetText(project);
+        owner_->changedversion->SetText(version);
+        owner_->okbtnClick(owner_.get());
+        EXPECT_EQ(window.maindb->FieldByName("PRODUCT")->AsString(), "Alpha");
+        EXPECT_THAT(TicketOwners(window), ::testing::UnorderedElementsAre("T1: Alpha 1.0", "T2: Alpha 1.0"));
+    }
 }
 
 TEST_F(Dialogs, FilterStringsAreAppliedSavedAndDeleted)
